When the player applies another language in the options, the quality list, the language list and the default player names change to it, but the bot level lists in the match set-up keep the wording they got at start-up. They should appear in the new language at once, with the level on display still chosen even if it is not stored yet.

The cause is that the pairing of seat controls and option toggles with their preferences is repeated across the menu's filling and storing code. Please rewrite that part so each pairing is stated in one place. Stored values and all other behaviour stay as they are.

The visible fault is in the bot level dropdowns. `start()` translates the captions from `kBotLevelKeys` once, passes them to `setOptions()` on each seat's dropdown, and then selects the stored level. `showLanguage()` refreshes the scene's fixed captions, the quality entries, the language entries and the untouched names, but it never touches the level dropdowns. Their options are plain strings held by the widget, so they keep the language that was current when the menu started.

Suppose the menu starts in English, seat 2 is a bot, and entry 2 of its level list is chosen. The player then applies Spanish. Under the present lines the quality list turns Spanish, while seat 2's level list still holds the English strings at entry 2. Under the new lines `showLanguage()` gives that list the Spanish captions and entry 2 stays chosen. `update_levels()` stores the level by converting the index to `bots::BotLevel` and taking its name, so the stored value is the same in both cases.

Adding one more loop to `showLanguage()` would cure the symptom, but the way this was missed matters. The controls of a seat are four parallel arrays, and `start()`, `showLanguage()`, `update_actives()`, `update_robots()`, `update_levels()` and `showLevels()` each fetch the arrays they need and index them by hand. Nothing in `showLanguage()` reminds a maintainer that a seat also has a level list, because that function only fetches the name fields.

The option toggles have the same weakness in another form. `readOptions()` lists six toggles with their readers, and `ONbtApplyOptions()` lists the same six with their keys, in a different order and with the music handling in the middle. A new switch has to be added to both lists. If it reaches only one of them, the result is an option that is shown but not stored, or stored but not shown.

I therefore introduce two descriptions local to this source file. `SeatRow` gathers the name field, the two toggles and the level dropdown of one seat together with its number, and `seatRows()` builds the four rows from the controller's public accessors. `kOptionSwitches` is a table in which each entry holds a pointer to the controller's toggle member, the stored key, the function that says what the toggle shows, and what happens when the toggle is missing.

Keeping these in the anonymous namespace means that the class declaration stays as it is. The scene builder binds the individual members such as `level1` and `optUndo`, and the accessors return them as arrays, so replacing the members with a row type would spread this work into other files for no gain here. The rows are cheap to build on each call, and building them afresh also means that they cannot hold a stale pointer if a control is bound later.

The treatment of missing toggles needs care, because it is not uniform today. Without `optColourMarks` or `optUndo`, `ONbtApplyOptions()` leaves the stored value alone. For the other four, `storedFlag()` turns a null toggle into 0, and that 0 is written. It is tempting to make them all behave alike, but that would change what gets stored, so the table carries the difference in `keptWithoutToggle`.

With a stored 1 for undo and no `optUndo`, Apply leaves 1 under both versions. With a stored 1 for effects off and no `optEffectsOff`, Apply writes 0 under both versions. The distinction now sits beside each key instead of depending on whether somebody wrote an `if` in front of a particular `setInt()` call.

The readers also differ and have to stay different. `StoredPrefs::autoTurnOn()` counts any value but 0 as on, while the time limit, music and effects readers accept only 1. The table therefore points at the existing functions instead of comparing the stored number itself. Colour marks and undo have no such function in use here, so their entries carry the comparison with 1 that `readOptions()` makes today.

The music is the one switch that `ONbtApplyOptions()` acts on at once besides storing it, so it does not belong entirely in the table. Its flag is stored by the loop like the others, and playback follows in a separate step that still looks at the toggle. The `isPlaying()` checks remain in both directions: music that is already running must not be started again, because `play()` begins the clip from its beginning.

Rewording a dropdown without moving its choice is done by hand for the quality list and again for the language list. I put it in one helper, `reword()`, which saves the index, replaces the options and selects the index again without notifying. In `showLanguage()` the levels must go through this and must not be read back from the store. Bot levels wait for the start button, so a level picked but not yet stored would otherwise be lost by a change of language. A dropdown that is locked because its seat is not a bot is reworded too, since its text is still on display.

In `start()` the order within each row matters. The level captions have to be in place before the stored level is shown, because `setValueWithoutNotify()` ignores an index that is not in the list. `showLevels()` must still run after the loop, since it reads the bot toggles that the loop sets. The character limit also has to be set before the name is shown, because `shownNames_` records what the field really holds, and a later comparison with an untrimmed name would take an untouched field for an edited one.

The name handling keeps its rule in `showLanguage()`. A field whose text differs from `shownNames_` belongs to the player and stays, and the others are worked out again from `storedNames_`. The level list has to be reworded before that check, because the check uses `continue`. If it came first, a seat with a typed name, or with no name field at all, would keep its old level captions, which is the same fault in a narrower form.

A test should start the menu in one shipped language, pick a level that differs from the stored one, apply another language, and compare each level dropdown's options with the translations in the new language. It should also check that the chosen index is unchanged and that the stored level is still the old one until the start button is pressed. Doing this with an edited name in one seat and a non-bot in another covers the two easiest ways to skip a row. For the options, it is worth setting each switch, applying, and checking both its key and what the toggle shows when the panel opens again.

@@ -2,11 +2,19 @@
  * Fills the menu's controls from the stored preferences and writes them back when the player
  * starts a game or applies the options. What was on display is remembered in storedNames_,
  * shownNames_ and qualityShown_, so that storing can tell an edit from an untouched control.
+ * Loops over the seats take their controls from seatRows(), and the options that are a plain switch
+ * are listed in kOptionSwitches, so that filling, rewording and storing agree on what there is.
  * Panels move by tweens found by object name, and openPanel_ records the one Escape closes.
  * Starting and resuming share starting_, so once either is under way the other is turned away, and
  * both leave through the Fader when there is one.
  */
 #include "shell/menu_controller.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/match_keeper.h"
 #include "platform/device.h"
@@ -49,6 +57,79 @@
 // A missing toggle counts as off, so writing its flag stores 0.
 int storedFlag(const platform::Toggle* toggle) { return toggle != nullptr && toggle->isOn() ? 1 : 0; }
 
+// Gives a dropdown new captions. The selection is saved and put back around setOptions(), so new
+// captions never change the chosen entry.
+void reword(platform::Dropdown* list, std::vector<std::string> captions) {
+    if (list == nullptr) return;
+    const int entry = list->value();
+    list->setOptions(std::move(captions));
+    list->setValueWithoutNotify(entry);
+}
+
+// The entries of a seat's level list in the current language. The first key is not one of them.
+std::vector<std::string> levelCaptions() {
+    const platform::Localisation& texts = platform::localisation();
+    std::vector<std::string> captions;
+    for (size_t i = 1; i < kBotLevelKeys.size(); ++i) captions.push_back(texts.translate(kBotLevelKeys[i]));
+    return captions;
+}
+
+// One seat's controls and the seat number its preferences go by. A control the scene has not bound
+// is null.
+struct SeatRow {
+    int seat = 0;
+    platform::InputField* name = nullptr;
+    platform::Toggle* takesPart = nullptr;
+    platform::Toggle* bot = nullptr;
+    platform::Dropdown* level = nullptr;
+
+    // Only for a row with a name field. Answers the text read back from the field, as the character
+    // limit may have cut the name short.
+    std::string showName(const std::string& stored) const {
+        name->setTextWithoutNotify(shownSeatName(stored, seat));
+        return name->text();
+    }
+
+    // The level list must have its captions by now: an entry it does not hold cannot be chosen.
+    void showStored() const {
+        showOn(takesPart, StoredPrefs::seatTakesPart(seat));
+        showOn(bot, StoredPrefs::seatIsBot(seat));
+        // A stored value that names no level shows (and plays) the normal bot.
+        if (level != nullptr) level->setValueWithoutNotify(int(StoredPrefs::botLevel(seat)));
+    }
+};
+
+std::array<SeatRow, 4> seatRows(const MenuController& menu) {
+    const auto names = menu.namePlaces();
+    const auto takePart = menu.actives();
+    const auto robots = menu.bots();
+    const auto choices = menu.levels();
+    std::array<SeatRow, 4> rows;
+    for (int seat = 0; seat < 4; ++seat)
+        rows[seat] = SeatRow{seat, names[seat], takePart[seat], robots[seat], choices[seat]};
+    return rows;
+}
+
+// An option that is one toggle and one stored number, 1 for on and 0 for off.
+struct OptionSwitch {
+    platform::Toggle* MenuController::*toggle;
+    std::string_view key;
+    // What the toggle shows for the value now stored; the readers differ in which values count as on.
+    bool (*shownOn)();
+    // Whether the stored value is kept when the toggle is missing. Otherwise 0 is stored.
+    bool keptWithoutToggle;
+};
+
+constexpr std::array<OptionSwitch, 6> kOptionSwitches = {{
+    {&MenuController::optAutoTurn, kKeyAutoTurn, &StoredPrefs::autoTurnOn, false},
+    {&MenuController::optMusicOff, kKeyMusicOff, &StoredPrefs::musicOff, false},
+    {&MenuController::optEffectsOff, kKeyEffectsOff, &StoredPrefs::effectsOffToggle, false},
+    {&MenuController::optColourMarks, kKeyColourMarks,
+     [] { return platform::prefs().getInt(kKeyColourMarks) == 1; }, true},
+    {&MenuController::optTiempo, kKeyTimeLimit, &StoredPrefs::timeLimitOn, false},
+    {&MenuController::optUndo, kKeyUndo, [] { return platform::prefs().getInt(kKeyUndo) == 1; }, true},
+}};
+
 }  // namespace
 
 void MenuController::start() {
@@ -62,32 +143,18 @@
 
     // Comes before readOptions(), which selects the stored entry from the list filled here.
     showQualityEntries();
-    const auto fields = namePlaces();
-    for (int seat = 0; seat < 4; ++seat) {
+    const std::vector<std::string> captions = levelCaptions();
+    for (const SeatRow& row : seatRows(*this)) {
         // Kept even for a seat without a field, because storeName() then falls back on it.
-        storedNames_[seat] = StoredPrefs::seatName(seat);
-        if (fields[seat] == nullptr) continue;
-        fields[seat]->setCharacterLimit(kNameLimit);
-        fields[seat]->setTextWithoutNotify(shownSeatName(storedNames_[seat], seat));
-        // Read back from the field, as the character limit may have cut the name short.
-        // storeName() and showLanguage() compare with this text to see whether the player typed
-        // anything.
-        shownNames_[seat] = fields[seat]->text();
-    }
-    const auto takePart = actives();
-    const auto robots = bots();
-    for (int seat = 0; seat < 4; ++seat) {
-        showOn(takePart[seat], StoredPrefs::seatTakesPart(seat));
-        showOn(robots[seat], StoredPrefs::seatIsBot(seat));
-    }
-    std::vector<std::string> levelTexts;
-    for (size_t i = 1; i < kBotLevelKeys.size(); ++i) levelTexts.push_back(platform::localisation().translate(kBotLevelKeys[i]));
-    const auto choices = levels();
-    for (int seat = 0; seat < 4; ++seat) {
-        if (choices[seat] == nullptr) continue;
-        choices[seat]->setOptions(levelTexts);
-        // A stored value that names no level shows (and plays) the normal bot.
-        choices[seat]->setValueWithoutNotify(int(StoredPrefs::botLevel(seat)));
+        storedNames_[row.seat] = StoredPrefs::seatName(row.seat);
+        if (row.name != nullptr) {
+            row.name->setCharacterLimit(kNameLimit);
+            // storeName() and showLanguage() compare with this text to see whether the player typed
+            // anything.
+            shownNames_[row.seat] = row.showName(storedNames_[row.seat]);
+        }
+        reword(row.level, captions);
+        row.showStored();
     }
     // Must follow the loop that sets the bot toggles, whose state it reads.
     showLevels();
@@ -109,12 +176,7 @@
 }
 
 void MenuController::readOptions() {
-    showOn(optAutoTurn, StoredPrefs::autoTurnOn());
-    showOn(optTiempo, StoredPrefs::timeLimitOn());
-    showOn(optEffectsOff, StoredPrefs::effectsOffToggle());
-    showOn(optColourMarks, platform::prefs().getInt(kKeyColourMarks) == 1);
-    showOn(optMusicOff, StoredPrefs::musicOff());
-    showOn(optUndo, platform::prefs().getInt(kKeyUndo) == 1);
+    for (const OptionSwitch& option : kOptionSwitches) showOn(this->*option.toggle, option.shownOn());
     // A stored value outside the three entries leaves the dropdown as it stands and is not written back.
     if (quality != nullptr)
         if (const auto entry = StoredPrefs::qualityEntry()) quality->setValueWithoutNotify(*entry);
@@ -129,13 +191,8 @@
 }
 
 void MenuController::showQualityEntries() {
-    if (quality == nullptr) return;
-    platform::Localisation& texts = platform::localisation();
-    // The selection is saved and put back around setOptions(), so new captions never change the
-    // chosen entry.
-    const int entry = quality->value();
-    quality->setOptions({texts.translate("GQ3"), texts.translate("GQ2"), texts.translate("GQ1")});
-    quality->setValueWithoutNotify(entry);
+    const platform::Localisation& texts = platform::localisation();
+    reword(quality, {texts.translate("GQ3"), texts.translate("GQ2"), texts.translate("GQ1")});
 }
 
 // A new language shows at once: every caption, the dropdowns' entries and the default names of fields the
@@ -144,20 +201,18 @@
     LanguageChoice::apply();
     LanguageChoice::refreshCaptions(gameObject().scene());
     showQualityEntries();
-    if (language != nullptr) {
-        const int entry = language->value();
-        // Entry 0 is worded in the current language, so the list has to be built again.
-        language->setOptions(LanguageChoice::entries());
-        language->setValueWithoutNotify(entry);
-    }
-    const auto fields = namePlaces();
-    for (int seat = 0; seat < 4; ++seat) {
+    // Entry 0 is worded in the current language, so the list has to be built again.
+    reword(language, LanguageChoice::entries());
+    const std::vector<std::string> captions = levelCaptions();
+    for (const SeatRow& row : seatRows(*this)) {
+        // The level on display is kept, not read from the store again: one picked since the menu
+        // opened may still wait for the start button.
+        reword(row.level, captions);
         // Text that differs from what was last shown is the player's own and stays. The other
         // fields get their name worked out again, which changes a default name to the new
         // language.
-        if (fields[seat] == nullptr || fields[seat]->text() != shownNames_[seat]) continue;
-        fields[seat]->setTextWithoutNotify(shownSeatName(storedNames_[seat], seat));
-        shownNames_[seat] = fields[seat]->text();
+        if (row.name == nullptr || row.name->text() != shownNames_[row.seat]) continue;
+        shownNames_[row.seat] = row.showName(storedNames_[row.seat]);
     }
 }
 
@@ -239,8 +294,7 @@
         update_robots();
         update_levels();
     }
-    for (const platform::Toggle* t : actives())
-        if (t != nullptr && t->isOn()) ++takingPart;
+    for (const SeatRow& row : seatRows(*this)) takingPart += storedFlag(row.takesPart);
     // A match needs two seats. Leaving before starting_ is set lets the player add a seat and
     // press again.
     if (takingPart < 2) return;
@@ -296,33 +350,30 @@
 
 void MenuController::update_actives() {
     const platform::Prefs::Batch oneWrite(platform::prefs());
-    const auto toggles = actives();
-    for (int seat = 0; seat < 4; ++seat) platform::prefs().setInt(StoredPrefs::activeKey(seat), storedFlag(toggles[seat]));
+    for (const SeatRow& row : seatRows(*this))
+        platform::prefs().setInt(StoredPrefs::activeKey(row.seat), storedFlag(row.takesPart));
 }
 
 void MenuController::update_robots() {
     const platform::Prefs::Batch oneWrite(platform::prefs());
-    const auto toggles = bots();
-    for (int seat = 0; seat < 4; ++seat) platform::prefs().setInt(StoredPrefs::robotKey(seat), storedFlag(toggles[seat]));
+    for (const SeatRow& row : seatRows(*this))
+        platform::prefs().setInt(StoredPrefs::robotKey(row.seat), storedFlag(row.bot));
 }
 
 // A seat without a dropdown keeps its stored level, whereas a missing toggle in the two methods
 // above stores 0. The level is written by name, not by its number in the list.
 void MenuController::update_levels() {
     const platform::Prefs::Batch oneWrite(platform::prefs());
-    const auto choices = levels();
-    for (int seat = 0; seat < 4; ++seat)
-        if (choices[seat] != nullptr)
-            platform::prefs().setString(StoredPrefs::botLevelKey(seat), bots::levelName(bots::BotLevel(choices[seat]->value())));
+    for (const SeatRow& row : seatRows(*this))
+        if (row.level != nullptr)
+            platform::prefs().setString(StoredPrefs::botLevelKey(row.seat), bots::levelName(bots::BotLevel(row.level->value())));
 }
 
 // A level can be changed only while its seat is a bot. Locking keeps the dropdown's value, and
 // update_levels() stores it even while locked.
 void MenuController::showLevels() {
-    const auto robots = bots();
-    const auto choices = levels();
-    for (int seat = 0; seat < 4; ++seat)
-        if (choices[seat] != nullptr) choices[seat]->interactable = robots[seat] != nullptr && robots[seat]->isOn();
+    for (const SeatRow& row : seatRows(*this))
+        if (row.level != nullptr) row.level->interactable = row.bot != nullptr && row.bot->isOn();
 }
 
 void MenuController::ONbtOptionsClick() {
@@ -335,22 +386,17 @@
     platform::Prefs& store = platform::prefs();
     {
         const platform::Prefs::Batch oneWrite(store);
-        store.setInt(kKeyAutoTurn, storedFlag(optAutoTurn));
-        if (storedFlag(optMusicOff) == 1) {
-            store.setInt(kKeyMusicOff, 1);
-            if (musica != nullptr && musica->isPlaying()) musica->stop();
-        } else {
-            store.setInt(kKeyMusicOff, 0);
+        for (const OptionSwitch& option : kOptionSwitches) {
+            const platform::Toggle* toggle = this->*option.toggle;
+            if (toggle != nullptr || !option.keptWithoutToggle) store.setInt(option.key, storedFlag(toggle));
+        }
+        if (musica != nullptr) {
+            const bool musicOn = storedFlag(optMusicOff) == 0;
             // The isPlaying() check leaves music that is already running alone, so applying other
             // options does not call play() on it again.
-            if (musica != nullptr && !musica->isPlaying()) musica->play();
+            if (musicOn && !musica->isPlaying()) musica->play();
+            else if (!musicOn && musica->isPlaying()) musica->stop();
         }
-        store.setInt(kKeyEffectsOff, storedFlag(optEffectsOff));
-        // Without its toggle this option keeps its stored value, and so does undo below; the
-        // options written without such a check would be stored as 0.
-        if (optColourMarks != nullptr) store.setInt(kKeyColourMarks, storedFlag(optColourMarks));
-        store.setInt(kKeyTimeLimit, storedFlag(optTiempo));
-        if (optUndo != nullptr) store.setInt(kKeyUndo, storedFlag(optUndo));
         // Seats switched on or off in the game panel are stored here too, while names and bot
         // levels wait for the start button.
         update_actives();
